When two encoder processes run with the same identifier, for example both publishing one stream, `/s` lists that identifier twice with nothing to tell the two sessions apart. A stop by identifier reaches both, so an operator cannot end just one of them.

Let `/s` also accept the process id of a running session and stop that session alone. Where several sessions share an identifier, the list should show each one's process id. Identifiers held by one session should be listed as they are today, stopping by identifier must keep working, and the usage text should describe the new form.

The `/s` command knows a session only by its key. The `list` lambda prints `table.List()`, which is every key followed by a line feed, and the stop path turns `options_.stop_id` into a key with `NormaliseIdentifier` and passes it to `table.RequestStop(key)`. No process id appears in the output, and none is accepted as input.

That is enough while keys are unique, but the session table does not promise that they are. Its contract says that two processes publishing one stream each have their own entry, told apart by process id, and that `RequestStop` sets the stop flag of every entry with the key. The information that separates the sessions is therefore already in `SessionEntry::value`, and `/s` simply does not use it.

Take a table with three entries: key A for process 4120, key A for process 4377 and key B for process 4500. Today the list has the lines A, A and B under its heading. The operator sees that something runs twice, but cannot tell which line is which process. `/s A` asks both 4120 and 4377 to stop.

With the change, the same table gives "A (process 4120)", "A (process 4377)" and plain "B". I add the process id only where the key repeats. A key with one session can be stopped unambiguously by the key itself, and anything that reads today's output line by line keeps getting the same text for it. Showing the id on every line would be more uniform, but it would change the common output for no gain in what can be stopped.

For the input side, I let the existing `/s` value carry the process id instead of introducing another option. Option parsing belongs to `ParseConsoleOptions`, which probably passes any value after `/s` through as `stop_id`; that still has to be checked for a purely numeric value. There should be no ambiguity, because `NormaliseIdentifier` is documented to yield a key only for a `.zkt` or `.zkm` path or for the form with a URL and a stream name. A string of digits is neither, so it gives an empty key today and ends in the "not running" message.

The identifier is still tried first, exactly as now. Only when that fails do I look at the value as a process id. An identifier that works today therefore takes the same path, with the same message and the same effect on all sessions that share it.

The remaining question is how to stop one process. `SessionTable` offers `RequestStop` by key only, with no variant for a key and process id together. Removing and re-adding an entry with its flag set would be two separate locked steps, and another process could see the table between them. The program already has a direct route: `RequestStop` on the console object is documented as the handling of SIGINT, SIGTERM and SIGHUP and as the same stop as `/s`. Sending SIGTERM with `kill` therefore asks for the same orderly end, addressed to one process.

A signal must not go to an arbitrary number that the user typed. `RunsSession` first requires an entry in the table whose value is that process id. It then asks `ProcessRunsThisProgram`, because an entry can outlive its process and the system can give the id to something else. `DropEndedProcesses` has already run by then, but it only removes entries whose process no longer exists, so it does not catch an id that has been reused. A very small window between the check and `kill` remains, as it does with any signal sent by process id.

That check has one consequence. `ProcessRunsThisProgram` compares the base names of the program files, so an encoder started from a copy with a different file name is refused when it is addressed by process id. Its identifier still works. I prefer that to signalling a process that I cannot recognise as an encoder.

`ParseProcessId` is strict. It takes decimal digits only, so "-1", "+4120" and "4120x" are rejected. It rejects 0 because `kill` treats 0 as the caller's own process group, and the empty text falls under the same test because its value stays 0. The range test runs after each digit, so a long run of digits cannot overflow the 64-bit accumulator. Both the typed text and the table's value are parsed, which makes "04120" match an entry that holds "4120".

The outcomes follow what `/s` does already. For `/s 4120` in the example, today's result is "VTL with provided Unique Identifier not running.", then the list, and `command_failed_` is set. Afterwards the result is "Stop command send to VTL.", and process 4377 is left alone. For `/s 9999`, which has no entry, the message, the list and the failure stay as they are. If `kill` itself fails, the command prints the system's reason and sets `command_failed_`, since saying that the session is not running could be wrong in that case.

The list and the process lookup both read a snapshot made by `RunningSessions`. It loads the table and copies the entries, and it returns an empty snapshot when the table is unmapped, which is what `OpenFile` leaves behind when the file is missing and `create` is false. An empty snapshot gives an empty text, so "No VTL process is running." still appears. The composed text still goes through `EscapeControls`, so control characters in keys are shown escaped as before.

The usage text needs three additions: a synopsis line, a description of `/s` with a process id, and an entry under "Where:". I leave the existing lines untouched, because what they say about `vtl_uid` stays true. The description says that the list shows the ids where an identifier is shared, so the operator knows where to find the number.

Tests should pin the list for unique keys as it is today, and the list for two entries with one key and different process ids. With two real encoder processes on one key, stopping one by its id should end it and leave the other running, while a stop by the key should still reach both. A number without an entry, 0 and a number with trailing letters should each print the "not running" message and make the command fail. An entry that holds the id of a process of some other program should be refused in the same way, and that process should receive no signal.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "console/crash_reporter.h"
@@ -30,6 +33,62 @@
 // What the program prints on its terminal goes through the logger's console level.
 void Out(const std::string& text) { vtl::win::Log(vtl::win::LogLevel::kConsole, text); }
 void Out(const std::wstring& text) { Out(vtl::win::ToUtf8(text)); }
+
+// A process id as /s takes it and as the session table keeps it: decimal digits and nothing
+// else. False for any other text, for 0 (to kill() the caller's own process group) and for a
+// number beyond the range of pid_t.
+bool ParseProcessId(const std::wstring& text, pid_t& pid) {
+  int64_t value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    if (value > std::numeric_limits<pid_t>::max()) return false;
+  }
+  if (value == 0) return false;  // also the empty text
+  pid = static_cast<pid_t>(value);
+  return true;
+}
+
+// The table's entries as they stand now; none when no encoder has created the table yet.
+std::vector<SessionEntry> RunningSessions(SessionTable& table) {
+  std::vector<SessionEntry> sessions;
+  if (!table.mapped()) return sessions;
+  table.Load();
+  sessions.assign(table.entries().begin(), table.entries().end());
+  return sessions;
+}
+
+// True when more than one of the sessions runs with the key.
+bool IsSharedKey(const std::vector<SessionEntry>& sessions, const std::wstring& key) {
+  return std::count_if(sessions.begin(), sessions.end(), [&](const SessionEntry& e) { return e.key == key; }) > 1;
+}
+
+// One line per session: its key, and behind a key that several sessions share the process id
+// that tells them apart (and that /s takes to stop one of them).
+std::wstring SessionListText(const std::vector<SessionEntry>& sessions) {
+  std::wstring text;
+  for (const SessionEntry& e : sessions) {
+    text += e.key;
+    if (IsSharedKey(sessions, e.key)) text += L" (process " + e.value + L")";
+    text += L"\n";
+  }
+  return text;
+}
+
+// True when the process has an entry among the sessions and still runs this program. An entry
+// may outlive its process, and the system may have given the id to another program since: that
+// one must not get the stop signal.
+bool RunsSession(const std::vector<SessionEntry>& sessions, pid_t pid) {
+  for (const SessionEntry& e : sessions) {
+    pid_t owner = 0;
+    if (ParseProcessId(e.value, owner) && owner == pid) return vtl::engine::ProcessRunsThisProgram(e.value);
+  }
+  return false;
+}
+
+// Asks one encoder process to stop: SIGTERM is the same stop there as the table's flag, which
+// is set by key and so reaches every session with that key. 0 when sent, else the errno.
+int SendStopSignal(pid_t pid) { return kill(pid, SIGTERM) == 0 ? 0 : errno; }
 
 }  // namespace
 
@@ -139,6 +198,7 @@
       "  [/ap auth_string] [/ab auth_string] [/t dd:hh:mm] [/r]",
       "VTLcmd /g [/p profile] [/ap auth_string] [/ab auth_string]",
       "VTLcmd /s [vtl_uid]",
+      "VTLcmd /s process_id",
       "VTLcmd /u [vtl_uid]",
       "",
       "Note:",
@@ -153,6 +213,9 @@
       "  /s  vtl_uid       Stops VTL instance with given identifier.",
       "                    Print all running VTL instances if identifier is wrong or ",
       "                    unspecified.",
+      "  /s  process_id    Stops only the VTL instance running as given process. The list of",
+      "                    running VTL instances shows the process ids where several",
+      "                    instances share one identifier.",
       "  /u  vtl_uid       Un-register VTL with given identifier to not to start ",
       "                    automatically at OS launch.",
       "                    Prints all registered VTL sessions if identifier is wrong",
@@ -167,6 +230,8 @@
       "  vtl_uid           VTL Unique Identifier.",
       "                    plm_url+stream_name if streaming to PLM.",
       "                    Output file path if only encoding to file.",
+      "  process_id        Process id of a running VTL instance.",
+      "                    Must be decimal digits only.",
       "",
   };
   std::string text;
@@ -258,7 +323,7 @@
   auto list = [&] {
     // Keys come from profiles: control characters in them are shown escaped, not sent to the
     // terminal.
-    const std::wstring keys = vtl::win::EscapeControls(table.List());
+    const std::wstring keys = vtl::win::EscapeControls(SessionListText(RunningSessions(table)));
     Out(keys.empty() ? L"No VTL process is running.\n" : L"All running VTL sessions are:\n" + keys);
   };
   if (!options_.stop_id_given) {
@@ -268,6 +333,20 @@
   const std::wstring key = NormaliseIdentifier(options_.stop_id, vtl::win::MyVideosFolder());
   if (!key.empty() && table.RequestStop(key)) {
     Out("Stop command send to VTL.\n");
+    return;
+  }
+  // Not the identifier of a running session: it may be the process id of one, which stops that
+  // session alone when others run with the same identifier.
+  pid_t pid = 0;
+  if (ParseProcessId(options_.stop_id, pid) && RunsSession(RunningSessions(table), pid)) {
+    const int error = SendStopSignal(pid);
+    if (error == 0) {
+      Out("Stop command send to VTL.\n");
+      return;
+    }
+    Out("VTL process " + std::to_string(pid) +
+        " could not be stopped: " + std::generic_category().message(error) + "\n");
+    command_failed_ = true;
     return;
   }
   Out("VTL with provided Unique Identifier not running.\n");
